The TCP packager's header says Encode may be called from several threads, and one packager lives as long as its link. The tests only ever encode from a single thread, so a transaction counter that handed the same id to two callers would pass unnoticed. A response could then be matched with the wrong request.

Please add coverage for several threads encoding on one shared TCP packager. It should show that no transaction id is given out twice or skipped, that ids rise within a thread, and that each frame still carries its own caller's unit.

The TCP packager numbers its frames from a counter inside the object, and the comment at the top of the test file already says that its output depends on how many frames that object has encoded. The header of tcpPackager goes further: it keeps transactionId in a std::atomic and states that Encode may be called from several threads. The tests do not exercise that promise. The include list has no threading header, and the wrap test, which ends by expecting the id bytes 0x00, 0x01, works through its ids one call after another.

The risk is a counter that is correct in sequence and wrong under contention. Suppose Encode read the counter, added one and stored the result in separate steps. Two threads could both read 41 and both send id 42. A sequential test still sees 1, 2, 3 and so on, so it passes. On a real link, the transaction id is what ties a response to its request, so a duplicate removes that protection exactly when two requests are outstanding.

I want one tcpPackager shared by four threads, each encoding 2000 frames. Each thread appends to its own list, so the packager is the only shared object that the threads modify, apart from the latch that starts them. That matters under a thread sanitizer too, because a report should point at the packager and not at the bookkeeping of the test. The alternative of a common list behind a mutex is worse, since the lock would serialize the threads between calls and hide the overlap I am after. For the same reason a std::latch releases the loops together; otherwise the first thread could be finished before the last one is created.

All checks run after the threads are joined. The main thread counts each id in a vector indexed by the id itself and finally requires a count of one for ids 1 to 8000. That single condition covers both faults, because a duplicated id gives a count of two and a skipped one leaves a zero. In the example above, seen[42] ends at 2 and the test fails. If the counter advances in one atomic step, as the atomic member suggests it probably does, the two callers get 42 and 43 and both counts are 1.

The total of 8000 is deliberate. It stays well below 65536, so a fresh packager starts at 1 and does not wrap, and the expected ids form a plain range. It also lets me require rising ids within each thread, which would be false across a wrap. The order between threads is left open, because the scheduler decides it and any interleaving is legitimate. Each id is checked against the bounds of the vector before it is used as an index, so a wrong id becomes a test failure and not a stray write.

Distinct ids alone would not show that the frames stay apart, so each thread sends a unit that identifies it. Thread index 2 uses slave id 3, function code 3 and the data 0x02, 0x02, 0x02. Its frame has 11 bytes: seven of header including the unit id, one for the function code and three of data. Because the data length differs per thread, a mixed-up length shows as well as a mixed-up byte. Decode fills only the function code and data of its result, so I read the slave id directly from byte 6 of the frame.

A race test can miss a fault on a given run, because it depends on threads actually overlapping. It must not fail for a correct packager, though, and nothing here depends on timing: there are no sleeps and no expectations about which thread gets which id. The number of frames gives the threads a reasonable chance to collide while keeping the test small.

Besides the test, the file needs the latch and thread headers, and the comment at its top should mention concurrent calls, since it describes what the counter tests are about. The build probably links a thread library through GoogleTest already, which is worth checking on the target platforms.

@@ -4,16 +4,19 @@
  * function code and data after checking the frame's own integrity. Verify and Decode detect
  * different faults, so a response has to pass both before its content can be relied on. The TCP
  * packager also keeps a transaction counter, which makes its output depend on how many frames the
- * same object has encoded.
+ * same object has encoded. Several threads may share that object, so the ids are also tested under
+ * concurrent calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <span>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/modbus/ascii_packager.h"
@@ -171,6 +174,51 @@
         }
     }
     EXPECT_EQ((Bytes{last[0], last[1]}), (Bytes{0x00, 0x01}));
+}
+
+TEST(TcpPackager, ConcurrentEncodesTakeDistinctIds) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kFrames = 2000;  // 8000 ids in all, so the counter does not wrap
+    // Slave id, data length and data bytes all tell which thread a frame belongs to.
+    auto unitOf = [](std::size_t t) {
+        return ProtocolDataUnit{static_cast<std::uint8_t>(t + 1), 3, Bytes(t + 1, static_cast<std::uint8_t>(t))};
+    };
+
+    tcpPackager p;
+    // Each thread fills its own list and takes no lock that would keep the calls apart.
+    std::vector<std::vector<Bytes>> frames(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const ProtocolDataUnit unit = unitOf(t);
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kFrames; ++i) frames[t].push_back(*p.Encode(unit));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<int> seen(kThreads * kFrames + 1, 0);  // indexed by id; 0 is not used
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const ProtocolDataUnit unit = unitOf(t);
+        std::size_t previous = 0;
+        for (const auto& frame : frames[t]) {
+            ASSERT_EQ(frame.size(), 8 + unit.Data.size());
+            const auto id = static_cast<std::size_t>(frame[0] << 8 | frame[1]);
+            ASSERT_LT(id, seen.size());
+            ++seen[id];
+            EXPECT_GT(id, previous);
+            previous = id;
+            EXPECT_EQ(frame[6], unit.SlaveId);
+            auto pdu = p.Decode(frame);
+            ASSERT_TRUE(pdu) << pdu.error().message;
+            EXPECT_EQ(pdu->FunctionCode, unit.FunctionCode);
+            EXPECT_EQ(pdu->Data, unit.Data);
+        }
+    }
+    // A repeated id would count 2 and a skipped one 0.
+    EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; }));
 }
 
 TEST(TcpPackager, VerifyOrderAndDecodeLengths) {
